Flight plans write a change of speed and level directly behind a route point, as in "MALOT/M082F350" or "55N020W/N0450F350". Today such text is treated as an unknown name, although the point in front is known. It should resolve to that point's position, with the position record naming the point alone. Coordinates that contain a slash, such as "5530/20", must keep their meaning.

ResolveWaypoint and FindFix both pass the whole text to FindNamed and then to ReadCoordinateFix. Neither step allows for anything behind the point, so "MALOT/M082F350" matches no fix and has no coordinate shape. ResolveWaypoint then reports the text as unknown and returns an empty record, and FindFix returns nullopt. The position is known all the same, and the suffix says only what the flight does from that point on. Estimates and conformance alerts take their positions from this resolver, so a flight with such a point is left without one.

I want to recognise the suffix by its full shape rather than cut the name at the first slash. Cutting would turn "5530/20" into "5530", which is a different coordinate or none. Instead I look at the text behind the last slash and require a speed followed by a level: M with three digits, or N or K with four, then F or A with three digits, or S or M with four. In "5530/20" the text behind the slash is just "20", so the name comes back whole and still gives 55.5, -20. Using the last slash also makes "5530/20/N0450F350" work, because what remains in front is "5530/20".

The split belongs in one helper in the anonymous namespace, used at the top of both lookups, so that they cannot disagree about where a point ends. ResolvePosition probably goes through FindFix and needs nothing of its own, which is worth confirming. The alternative is to have every caller strip the suffix, but several parts of the program call the resolver, and each would have to know about the slash in coordinates. A fix whose own name ends in a complete speed and level could no longer be found by that name, but I consider such a name unrealistic.

The record needs a decision. For a named fix the stored record is returned, so its name is already the bare one. For a coordinate fix the record is built from the text, and I pass the point without the suffix, still in the notation it was written in. ResolveWaypoint("55N020W/M082F350") returns "" today and will return "55N020W,55,-20". When the point itself is unknown, ReportUnknown still receives the full text, so the controller sees what was entered. An incomplete suffix such as "MALOT/M082" also stays unknown, since it does not have the full shape.

Tests should cover a named fix and a coordinate fix with a suffix through both lookups, and "5530/20" with and without one. They should also check that "MALOT/M082" finds nothing and that an unknown point with a suffix is reported in full. The comment at the top of the file speaks of exact names, so it has to mention the suffix, and the comment about the record should speak of the point as written.

@@ -1,5 +1,6 @@
 /*
- * Looks fixes up by exact name and reports unknown names. Built-in fixes fill m_fixes first, and
+ * Looks fixes up by exact name, once a flight plan's change of speed and level behind it is set
+ * aside, and reports unknown names. Built-in fixes fill m_fixes first, and
  * file fixes are added only under names not yet taken. A name missing from m_fixes is tried as a
  * coordinate fix. ResolveWaypoint and ResolvePosition report a name that neither finds; FindFix
  * reports nothing.
@@ -21,6 +22,29 @@
     // With no format given, to_chars writes the shortest text that reads back as the same double.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// Whether `text` is one of `letters` and then exactly `digits` digits.
+bool IsLetterAndDigits(std::string_view text, std::string_view letters, size_t digits) {
+    return text.size() == digits + 1 && letters.find(text[0]) != std::string_view::npos &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The route point in `name` without the change of speed and level that a flight plan writes
+// behind it ("MALOT/M082F350" gives "MALOT"); any other name comes back whole.
+std::string_view WithoutSpeedAndLevel(std::string_view name) {
+    // The last slash, since a coordinate fix may hold one of its own ("5530/20/N0450F350").
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return name;
+    const std::string_view change = name.substr(slash + 1);
+    // A Mach number has three digits, a speed in knots or km/h four.
+    const size_t speedSize = change.starts_with('M') ? 4 : 5;
+    if (change.size() <= speedSize) return name;
+    const std::string_view speed = change.substr(0, speedSize);
+    const std::string_view level = change.substr(speedSize);
+    const bool isSpeed = IsLetterAndDigits(speed, "M", 3) || IsLetterAndDigits(speed, "NK", 4);
+    const bool isLevel = IsLetterAndDigits(level, "FA", 3) || IsLetterAndDigits(level, "SM", 4);
+    return isSpeed && isLevel ? name.substr(0, slash) : name;
 }
 
 std::string PositionRecord(std::string_view name, const GeoPoint& p) {
@@ -50,9 +74,10 @@
 }
 
 std::string WaypointResolver::ResolveWaypoint(const std::string& name) {
-    if (const NamedFix* fix = FindNamed(name)) return std::string(fix->record);
-    // The record carries the name as written, not a canonical form.
-    if (const std::optional<CoordinateFix> fix = ReadCoordinateFix(name)) return PositionRecord(name, FixPosition(*fix));
+    const std::string_view point = WithoutSpeedAndLevel(name);
+    if (const NamedFix* fix = FindNamed(point)) return std::string(fix->record);
+    // The record carries the point as written, not a canonical form.
+    if (const std::optional<CoordinateFix> fix = ReadCoordinateFix(point)) return PositionRecord(point, FixPosition(*fix));
     ReportUnknown(name);
     return {};
 }
@@ -65,8 +90,9 @@
 }
 
 std::optional<FixFound> WaypointResolver::FindFix(std::string_view name) const {
-    if (const NamedFix* fix = FindNamed(name)) return FixFound{fix->position, fix->role};
-    if (const std::optional<CoordinateFix> fix = ReadCoordinateFix(name)) return FixFound{FixPosition(*fix)};
+    const std::string_view point = WithoutSpeedAndLevel(name);
+    if (const NamedFix* fix = FindNamed(point)) return FixFound{fix->position, fix->role};
+    if (const std::optional<CoordinateFix> fix = ReadCoordinateFix(point)) return FixFound{FixPosition(*fix)};
     return std::nullopt;
 }
 
